The automation tests only run commands that the driver itself provides. Modules such as the UI or the game add their own commands, and those rest on promises that nothing here checks: a poll runs once before every frame, a background poll goes ahead of the current line and stops when it is done or the script ends, and a failing command reports its line and reason. Cover these promises, along with what a command receives from its line, replacing a registered command, splitting raw lines, and `quit` ending a script cleanly. Existing checks must stay.

The driver has two kinds of user. Script authors write lines such as `frames 3`, and modules add commands through `Register` and `Background`. The present tests serve the first kind well, but the only thing they say about registration is that `teleport` is refused as an unknown command. Nothing shows that a command added from outside is polled, fed and reported in the way the headers promise.

That gap matters because the promises are about timing and state, which are easy to break by accident. `StepResult` is documented as what a command reports each time it is polled, once before every frame until it is no longer `Running`. A background poll is documented to run ahead of the current line until it returns `Done` or the script ends. If the driver polled twice in a frame or kept a background poll for the next script, `frames` alone would probably not reveal it.

The tests therefore need commands whose behaviour they control completely. I register three in `SetUp`. `probe` reports `Running` until its Nth poll, `probe-background` starts a background poll that does the same, and `probe-fail` fails with the text that follows it. `Register` adds or replaces, so registering them again for each test is harmless. The `Engine` is a fixture member, so it already exists when `SetUp` runs.

An alternative is to exercise the real commands of the UI, such as `click`. That would drag layout and input into a test about the driver, and a failure would not say which side broke. Probes keep the question narrow, because the only moving part besides them is the driver.

The observations go into one string, `trace`. A probe line appends `l` at every poll, a background probe appends `b`, and `RunScript` appends `|` after each frame. Plain counters would give totals but lose the order, and the order inside one frame is exactly what the background promise is about. `RunScript` clears the string at its start, so each run is read on its own.

Lifetime needs care. A registered command may well stay registered after the test that added it, so a lambda that captures a local string or the fixture could hold a dangling reference. I make `trace` and `seen` static members instead, and the probes capture nothing that dies with the fixture. The poll counter sits in a `shared_ptr`, so the count stays right even if the driver copies a `std::function` before calling it.

Take the script `probe 3` followed by `quit`. With the present fixture `LoadText` refuses it, and by the wording that the `teleport` check pins, the error is `line 1: unknown command: probe`. With the probes registered, the line reports `Running` twice and then `Done`. The trace starts with `l|l|l`, and it holds exactly three `l` marks.

I avoid comparing the whole trace. The headers do not say whether the driver goes on to the next line in the same tick after a `Done`, or runs a frame first. The existing total of five frames for `frames 3` and `frames 2` does not clearly settle it either. A prefix check together with a count holds under both readings, and still fails if a poll is skipped, doubled or made twice without a frame between.

The ordering test follows the same principle. For `probe-background 100`, `probe 3` and `quit`, the trace is `l|bl|bl` if the driver moves straight on, and `|bl|bl|bl|b` if it runs a frame after each `Done`. Both contain `|bl|bl` and neither contains `lb`. If the background poll ran after the line, `lb` would appear, so the test distinguishes the two orders.

A background poll has two ways to end, and each gets a check. `probe-background 2` ahead of five frames must leave exactly two `b` marks, which shows that `Done` removes it. `probe-background 1000` is still `Running` when `quit` is reached, so a following script of `frames 3` must show no `b` at all. The first of these two scripts must also finish within three frames, which shows that an open background poll does not hold the script.

Failures come in two forms. For a failing line I expect the full text, `line 2: probe-fail out of fuel: out of fuel`, since `failure()` is documented as the line number, the line and the reason. For a failing background poll the header only says that it fails the script as the current line's failure would. There I check a non-zero exit code and that the reason is present, without fixing which line is named. After the failed line I also run a passing script, because a stale failure text would mislead whoever reads it next.

What a command receives deserves its own test, because every argument reader starts from it. A comment, a blank line and an indented `probe 1 "two words" 3` should arrive as line number 3, with trimmed text, the command name and three arguments, the second of which contains a space. A separate test calls `ScriptLine::Parse` directly, without an engine, and adds that an empty line, a line of spaces and a comment are reported as nothing to run.

`quit` is the remaining case. In a script of `frames 2`, `quit` and then a `probe-fail` line, the run must last two frames, exit with 0 and leave the failure text empty. The failing line after it makes the check meaningful, because a driver that carried on past `quit` would end with a failure.

The changes around this are small. The fixture needs `<algorithm>` for `std::count` and `<memory>` for the shared counter, and it includes `ScriptCommands.h` directly because it now names `StepResult` itself. The header comment says that only the last test runs without an engine, which stops being true, so I reword it and mention the probes. The checks already in place keep their expectations, since marking the trace does not affect the frame count that `RunScript` returns.

@@ -3,13 +3,17 @@
  * run, the exit code and the exact failure text. RunScript loads a text and alternates polls with
  * frames of a sixtieth of a second until the script ends. Mistakes in a script show up in two
  * places: some make loading fail with an error string, others surface when their line is reached
- * and are read from failure(). The last test needs no engine and checks how a line is split.
+ * and are read from failure(). SetUp registers probe commands that stand in for those other modules
+ * add; what they did is read from trace. The last tests need no engine and check how a line is
+ * split.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,57 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/ScriptCommands.h"
 
 namespace engine {
 namespace {
 
 class AutomationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetQuiet(true); }
+    void SetUp() override {
+        Log::SetQuiet(true);
+        RegisterProbes();
+    }
     void TearDown() override { Log::SetQuiet(false); }
     // GoogleTest builds a new fixture for each test, so scenes, clock and time scale changed by
     // one test do not reach the next.
     Engine services;
+    // What happened in the last RunScript, in order: 'l' a poll of a probe line, 'b' a poll of a
+    // background probe, '|' a frame. Static, because a command may stay registered after its test
+    // and must not refer to a fixture that is gone.
+    static inline std::string trace;
+    // The line the last `probe` command was built from.
+    static inline ScriptLine seen;
+    static int Count(char mark) {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), mark));
+    }
+    // A poll that marks the trace at every call and is Done at call number `calls`. The counter is
+    // shared, so a copy of the poll goes on counting where the first one stopped.
+    static Automation::Poll MarkingPoll(char mark, int calls) {
+        return [mark, left = std::make_shared<int>(calls)] {
+            trace += mark;
+            return --*left > 0 ? StepResult::Running() : StepResult::Done();
+        };
+    }
+    // probe N | probe-background N | probe-fail WHY
+    static void RegisterProbes() {
+        Automation::Register("probe", [](const ScriptLine& line) -> Automation::Poll {
+            seen = line;
+            return MarkingPoll('l', std::stoi(line.args.at(0)));
+        });
+        Automation::Register("probe-background", [](const ScriptLine& line) -> Automation::Poll {
+            return [calls = std::stoi(line.args.at(0))] {
+                Automation::Background(MarkingPoll('b', calls));
+                return StepResult::Done();
+            };
+        });
+        Automation::Register("probe-fail", [](const ScriptLine& line) -> Automation::Poll {
+            return [why = line.Rest(0)] { return StepResult::Fail(why); };
+        });
+    }
     // Runs the script as the application does: one poll before each frame. Returns the frames run.
     int RunScript(std::string_view text, int frameLimit = 10000) {
+        trace.clear();
         std::string error;
         EXPECT_TRUE(Automation::LoadText(text, error)) << error;
         int frames = 0;
@@ -43,6 +85,7 @@
         while (Automation::BeforeFrame() == Automation::Tick::RunFrame && frames < frameLimit) {
             Loop::Frame(1.0f / 60.0f);
             ++frames;
+            trace += '|';
         }
         return frames;
     }
@@ -60,6 +103,12 @@
     EXPECT_LE(frames, 61);
 }
 
+TEST_F(AutomationTest, QuitEndsTheScriptBeforeTheLinesAfterIt) {
+    EXPECT_EQ(RunScript("frames 2\nquit\nprobe-fail never reached\n"), 2);
+    EXPECT_EQ(Automation::exitCode(), 0);
+    EXPECT_EQ(Automation::failure(), "");
+}
+
 TEST_F(AutomationTest, WaitWhilePausedFailsInsteadOfHanging) {
     // Game time stands still at scale 0, so the two seconds could never pass and the wait has to
     // fail by itself.
@@ -90,6 +139,41 @@
     EXPECT_FALSE(Automation::LoadText("frames 1\n\nteleport home\n", error));
     // Empty lines count, so the number matches what an editor shows for the script.
     EXPECT_EQ(error, "line 3: unknown command: teleport");
+    EXPECT_FALSE(Automation::IsRegistered("teleport"));
+    EXPECT_TRUE(Automation::IsRegistered("probe"));
+}
+
+TEST_F(AutomationTest, ARegisteredCommandIsPolledOnceBeforeEachFrameUntilDone) {
+    RunScript("probe 3\nquit\n");
+    // Only the start is compared: whether a frame follows the last poll is left open.
+    EXPECT_EQ(trace.rfind("l|l|l", 0), 0u) << trace;
+    EXPECT_EQ(Count('l'), 3) << trace;
+    EXPECT_EQ(Automation::exitCode(), 0);
+}
+
+TEST_F(AutomationTest, ARegisteredCommandReceivesItsLine) {
+    RunScript("# a comment\n\n  probe 1 \"two words\" 3  \n");
+    EXPECT_EQ(seen.number, 3);
+    EXPECT_EQ(seen.text, "probe 1 \"two words\" 3");
+    EXPECT_EQ(seen.command, "probe");
+    EXPECT_EQ(seen.args, (std::vector<std::string>{"1", "two words", "3"}));
+}
+
+TEST_F(AutomationTest, RegisteringANameAgainReplacesTheCommand) {
+    Automation::Register("probe-twice", [](const ScriptLine&) { return MarkingPoll('x', 1); });
+    Automation::Register("probe-twice", [](const ScriptLine&) { return MarkingPoll('y', 1); });
+    RunScript("probe-twice\n");
+    EXPECT_EQ(Count('x'), 0) << trace;
+    EXPECT_EQ(Count('y'), 1) << trace;
+}
+
+TEST_F(AutomationTest, AFailingCommandReportsItsLineAndTheNextScriptStartsClean) {
+    RunScript("frames 1\nprobe-fail out of fuel\nquit\n");
+    EXPECT_EQ(Automation::exitCode(), 1);
+    EXPECT_EQ(Automation::failure(), "line 2: probe-fail out of fuel: out of fuel");
+    RunScript("probe 1\n");
+    EXPECT_EQ(Automation::exitCode(), 0);
+    EXPECT_EQ(Automation::failure(), "");
 }
 
 TEST_F(AutomationTest, BadNumbersFailTheirLineInsteadOfPassingOrHanging) {
@@ -173,6 +257,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AutomationTest, BackgroundPollsRunAheadOfTheCurrentLine) {
+    RunScript("probe-background 100\nprobe 3\nquit\n");
+    EXPECT_NE(trace.find("|bl|bl"), std::string::npos) << trace;
+    // With no frame between them, a line's poll must not come before the background's.
+    EXPECT_EQ(trace.find("lb"), std::string::npos) << trace;
+}
+
+TEST_F(AutomationTest, BackgroundPollsStopWhenDoneOrWhenTheScriptEnds) {
+    RunScript("probe-background 2\nframes 5\nquit\n");
+    EXPECT_EQ(Count('b'), 2) << trace;
+    // This one is still running at the quit: it neither holds the script nor reaches the next one.
+    EXPECT_LE(RunScript("probe-background 1000\nframes 2\nquit\n"), 3);
+    EXPECT_GE(Count('b'), 1) << trace;
+    EXPECT_EQ(RunScript("frames 3\n"), 3);
+    EXPECT_EQ(Count('b'), 0) << trace;
+}
+
+TEST_F(AutomationTest, AFailingBackgroundPollFailsTheScript) {
+    Automation::Register("probe-late-fail", [](const ScriptLine&) -> Automation::Poll {
+        return [] {
+            Automation::Background([] { return StepResult::Fail("pointer lost"); });
+            return StepResult::Done();
+        };
+    });
+    EXPECT_LE(RunScript("probe-late-fail\nframes 50\n"), 1);
+    EXPECT_NE(Automation::exitCode(), 0);
+    EXPECT_NE(Automation::failure().find("pointer lost"), std::string::npos) << Automation::failure();
+}
+
 TEST_F(AutomationTest, ExpectLogSeesLinesLoggedDuringTheScript) {
     RunScript("log hello there\nexpect-log hello there\nexpect-log never said\n");
     EXPECT_EQ(Automation::failure(), "line 3: expect-log never said: no log line contains \"never said\"");
@@ -191,5 +304,19 @@
     EXPECT_EQ(line.Rest(1), "142<size=20> KMH</size>");
 }
 
+TEST(ScriptLineTest, ParseSplitsALineAndSkipsBlanksAndComments) {
+    for (const char* raw : {"", "   ", "# a comment"}) {
+        SCOPED_TRACE(raw);
+        ScriptLine skipped;
+        EXPECT_FALSE(ScriptLine::Parse(1, raw, skipped));
+    }
+    ScriptLine line;
+    ASSERT_TRUE(ScriptLine::Parse(7, "  press \"odd name\" 2  ", line));
+    EXPECT_EQ(line.number, 7);
+    EXPECT_EQ(line.text, "press \"odd name\" 2");
+    EXPECT_EQ(line.command, "press");
+    EXPECT_EQ(line.args, (std::vector<std::string>{"odd name", "2"}));
+}
+
 }  // namespace
 }  // namespace engine
